The batch runner tests only ask for a pause through a 429 answer, yet a 503 with Retry-After also counts as a refusal. Cover a 503 that names a wait, and one without Retry-After, which must not be resent because a task may be paid for twice.

The refusal test drives its cases from a table holding a Retry-After value and the expected pause, but the reply it builds always has status 429. The batch results header describes a refused submission as 429, or 503 with Retry-After, so half of that definition goes unchecked here. A runner that treated 503 as a plain failure would still pass all three rows.

The status belongs in the table as its own column. The checks that follow, on the single pause and on when the lines are posted, should hold for any refusal, so a 503 row gets them for free, where a separate test would have to repeat them. One 503 row with "7" is enough, because the date and the 120 s limit concern how the header is read and already have 429 rows. The trace should then name the status as well, since two rows share the value "7" and a failure would otherwise not say which one broke.

The other side of the rule needs its own test, because its outcome is the opposite: a 503 without the header does not say that nothing was created, so the line must not go out again. I answer only the first submission with 503 and let any later one succeed. A runner that wrongly resends then finishes with a success and fails the checks, instead of looping on refusals. Whether the line ends as failed or unknown is probably the runner's choice, so I only pin that `Run` returns false, that there is exactly one post and that no pause is announced.

With the present rows, "7" produces a 429 and an expected pause of 7 s, and no row produces a 503. With the status column, `{503, "7", 7s}` sends a 503 with the same header and expects the same 7 s. In the new test, the single prompt "a" gets a bare 503 and must leave one post and an empty `pauses()`. Only tests change, and the three 429 rows keep their values and checks.

@@ -178,18 +178,20 @@
 
 TEST(BatchRunner, ARefusalPausesEverySubmissionForTheAskedTimeUpTo120Seconds) {
   const struct {
+    int status;
     const char* retry_after;
     nanoseconds pause;
   } cases[] = {
-      {"7", 7s},
-      {"Tue, 14 Nov 2023 22:13:50 GMT", 30s},  // 30 s after the clock's start
-      {"1000", 120s},
+      {429, "7", 7s},
+      {429, "Tue, 14 Nov 2023 22:13:50 GMT", 30s},  // 30 s after the clock's start
+      {429, "1000", 120s},
+      {503, "7", 7s},  // with Retry-After, a refusal like a 429
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.retry_after);
+    SCOPED_TRACE(std::to_string(c.status) + ", Retry-After: " + c.retry_after);
     BatchRig rig([&](int n) -> std::optional<Reply> {
       if (n != 0) return std::nullopt;
-      Reply busy{429, R"({"message":"slow down"})"};
+      Reply busy{c.status, R"({"message":"slow down"})"};
       busy.headers = {{"Retry-After", c.retry_after}};
       return busy;
     });
@@ -220,6 +222,17 @@
       }
     }
   }
+}
+
+TEST(BatchRunner, A503WithoutRetryAfterIsNotSentAgain) {
+  // It does not say that no task was created; a second post would succeed.
+  BatchRig rig([](int n) -> std::optional<Reply> {
+    if (n != 0) return std::nullopt;
+    return Reply{503, R"({"message":"overloaded"})"};
+  });
+  EXPECT_FALSE(rig.Run({"a"}, 1));
+  EXPECT_EQ(rig.Posts().size(), 1u);
+  EXPECT_TRUE(rig.pauses().empty());
 }
 
 TEST(BatchRunner, ATaskThatReportsProgressIsPolledWhenItShouldBeDone) {
